The lighting tests check only part of what CLighting promises. Extend them in these areas:

- A material that has a parameter for each vec4 and float collection should take the values on binding, follow the setters, and be released by those collections on unbinding.
- Lamp 0 position and colour, ambient sky, shadow-cast fade and shadow-cast grow should be checked in both material groups after a write.
- Unlinking the groups and linking them again should be covered.
- So should two shadow sources bound together, including one that leaves.

A setter wired to the wrong place should fail a test. Existing expectations must stay as strict as they are.

CLighting has one job that matters to the rest of the program: when a value is set, it must arrive at each place that reads it. Those places are the parameter collections, the materials bound to them, the two material groups, the ambient probe and the shadow sources. A mistake here is quiet, because a setter that writes to the wrong collection still compiles and still returns the right value from its getter. Only a test that reads from the far end notices it, so I look at which far ends the tests read.

The property-write test sets the time masks, the light-map colour, lamp 1's position and the AO percent, among others, and compares each table row with the collection and with both groups. Its table has no row for lamp 0's position, lamp 0's colour or the ambient sky. Of the shadow-cast setters that replace a single number, it calls the one for the AO percent, but not those for the fade and the grow. Those five writes belong in this test, because it already has the right shape for them.

Two concrete inputs show the difference. With the present lines, ShadowCastParams is compared once, as (0.075, 0.2, 15, 3), after the AO percent becomes 0.2. With the new lines, setting the fade to 0.5 must give (0.5, 0.2, 15, 3), and then setting the grow to 8 must give (0.5, 0.2, 8, 3). If the grow setter stored its argument in the fade's component, the present test would still pass. The new one would see (8, 0.2, 15, 3) and fail.

I keep the AO percent row exactly as it is and put the fade and grow writes after the loop. If I made all three writes before the table, one row could cover them, but it would no longer show that the AO percent on its own leaves the other three numbers alone. Writing them one after another also shows that each setter carries the earlier changes along instead of sending defaults.

The loop in that test names the characters group and the environment group in two nearly equal lines. The new checks need the same pair several more times, so a small helper in the fixture makes the comparison for both groups and puts the group and the parameter into the failure label. The loop uses the helper too. It compares the same values with the same tolerance as before, so nothing there is loosened.

The second gap is the bound material. The widest check I can make is one material that has a parameter for each collection holding a vec4 or a float. I take the parameter names from the collections themselves instead of typing them again, so the material can't drift away from what the lighting binds. The loop starts at kAmbientGround, which skips kClmMap. That collection holds a texture, and it needs a different kind of parameter and a real texture to say anything useful.

The light-map colour needs care, because its collection has no value until somebody writes one. The test therefore sets it to 0.5 in each channel before binding. After binding, each parameter must equal its collection, read as a float or as a vec4 according to the collection's kind. This comparison needs no literals, since it only asks whether binding copies what the lighting currently holds.

After that come the setters, and here I do want literals. If the material were only compared with the collection, a setter that wrote the wrong value to both would pass. The arguments differ from one setter to the next, so a swap shows up: lamp 0's colour is (0.1, 0.2, 0.3), while lamp 1's colour is (0.4, 0.5, 0.6). The fourth components are part of the expectation as well, with 1 for lamp 0's position and 0 for lamp 1's position and the colours.

Three values in that table are derived, so I work them out by hand. With a shadow colour of (0.25, 0.5, 0.75, 1) and a time mask x of 0.5, ShadowColourR is the product, (0.125, 0.25, 0.375, 0.5). Its complement is the mask x less that product, (0.375, 0.25, 0.125, 0). The attenuation for masks (0.5, 0.2, 0.4) is (0.5, 0.4, 0.4, 0.4). The property-write test expects the same numbers from the same inputs, so this adds no new claim about the arithmetic, only about where the results arrive.

For unbinding, a check on a single collection's count is easy to satisfy by accident. The existing check asks only kLamp0Pos whether its count is back to 0. The new test asks each of the collections it bound, expecting 1 while bound and 0 afterwards. It then writes one vec4 and one float and confirms that the released material still holds the old values.

Unlinking is the third gap. The header says that passing null to setMaterialGroups unlinks the groups, and that deserves its own test, because groups that are merely unlinked are still alive and can still be read. After the unlink, lamp 0 moves from (1, 2, 3) to (4, 5, 6). The collection must show the new position, while both groups must keep (1, 2, 3, 1).

Linking again then has to bring the groups up to date, and linking uses its own form for lamp 0, with w 0 instead of 1. So both groups must read (4, 5, 6, 0) afterwards. The shadow-cast parameters are not among the values that linking sends. The fade written while the groups were unlinked therefore stays out of them, and they keep (0.5, 0.06, 15, 3) from the last write made while linked. I pin that down too, because it is the kind of difference that a tidy-up of the linking code could change unnoticed.

The last gap is the shadow sources. The new test binds two, one with all four ShadowSourcePosition parameters and one with just the first. Setting the shadow mode to 1 must change neither the light position nor a parameter until update runs, since the header says that the mode is stored only. When the smaller source then leaves, the count must drop to 1. The next update must write (0, 30, 0, 1) into all four parameters of the source that stays, and the one that left must keep (1, 2, 3, 1).

I deliberately leave a few things unasserted. I don't check what a shadow source holds between binding and the first update, or where the light stands right after lamp 0 moves, because nothing I rely on promises either. I also don't check the group parameters for lamp 1's colour or for the ground and horizon ambients by name, since I would be guessing their spelling there. The bound-material test covers those three setters through the collections' own names. Each test makes its own CLighting, and the linked groups are still released by the fixture, so the new tests need no cleanup of their own.

@@ -114,6 +114,13 @@
         lighting.setMaterialGroups(groups);
     }
     vec4 group(const char* name, const char* parameter) const { return groups->getParameterv4(name, parameter); }
+    // The same value in both groups; the label says when it was expected, the group and the
+    // parameter are added to it.
+    void expectBothGroups(const char* parameter, const vec4& want, const std::string& when) const
+    {
+        for (const char* name : {"characters", "environment"})
+            expectVec4(group(name, parameter), want, when + ": " + name + " " + parameter);
+    }
 
     SceneKit kit{"lightingKit"};
     CMaterialGroups* groups = nullptr;
@@ -209,6 +216,36 @@
     lighting.setShadowMode(0.9f);
     lighting.update();
     expectVec4(valueOf(source.material, "ShadowSourcePosition0"), {1.0f, 2.0f, 3.0f, 1.0f}, "unbound: left alone");
+}
+
+// Two sources at once: each gets the light in the parameters it has, on
+// update only, and one that leaves doesn't stop the writes to the other.
+TEST_F(Lighting, ShadowSourcesAreWrittenOnUpdateUntilTheyLeave)
+{
+    CLighting lighting;
+    const std::vector<std::string> positions = {"ShadowSourcePosition0", "ShadowSourcePosition1",
+                                                "ShadowSourcePosition2", "ShadowSourcePosition3"};
+    const Lit staying = lit(positions);
+    const Lit leaving = lit({"ShadowSourcePosition0"});
+    lighting.bindShaderInstance(staying.node, staying.material);
+    lighting.bindShaderInstance(leaving.node, leaving.material);
+    ASSERT_EQ(lighting.shadowSourceCount(), 2);
+    lighting.setLamp0Pos(vec3(1.0f, 2.0f, 3.0f));
+    lighting.update();
+    for (const std::string& name : positions)
+        expectVec4(valueOf(staying.material, name.c_str()), {1.0f, 2.0f, 3.0f, 1.0f}, "lamp 0: " + name);
+    expectVec4(valueOf(leaving.material, "ShadowSourcePosition0"), {1.0f, 2.0f, 3.0f, 1.0f}, "lamp 0: leaving");
+    // The mode is stored only; nothing moves before the next update.
+    lighting.setShadowMode(1.0f);
+    EXPECT_FLOAT_EQ(lighting.lightPosition().y, 2.0f) << "mode alone";
+    expectVec4(valueOf(staying.material, "ShadowSourcePosition0"), {1.0f, 2.0f, 3.0f, 1.0f}, "mode alone");
+
+    lighting.unbindShaderInstance(leaving.node, leaving.material);
+    EXPECT_EQ(lighting.shadowSourceCount(), 1);
+    lighting.update();
+    for (const std::string& name : positions)
+        expectVec4(valueOf(staying.material, name.c_str()), {0.0f, 30.0f, 0.0f, 1.0f}, "overhead: " + name);
+    expectVec4(valueOf(leaving.material, "ShadowSourcePosition0"), {1.0f, 2.0f, 3.0f, 1.0f}, "left");
 }
 
 TEST_F(Lighting, CharacterScaleReachesProbeCollectionAndCharactersOnly)
@@ -248,6 +285,9 @@
     lighting.setLightmapColour(vec3(0.1f, 0.2f, 0.3f));
     lighting.setLamp1Pos(vec3(4.0f, 5.0f, 6.0f));
     lighting.setShadowCastAoPercent(0.2f);
+    lighting.setLamp0Pos(vec3(1.0f, 2.0f, 3.0f));
+    lighting.setLamp0Rgb(vec3(0.4f, 0.5f, 0.6f));
+    lighting.setAmbientS(vec3(0.7f, 0.8f, 0.9f));
     struct Row {
         C::Collection collection;
         const char* parameter;
@@ -258,6 +298,9 @@
     // 0 for w. Setting the AO percent replaces y of ShadowCastParams alone, yet the whole vec4
     // goes out to the groups.
     const Row rows[] = {
+        {C::kLamp0Pos, "Lamp0Pos", {1.0f, 2.0f, 3.0f, 1.0f}},
+        {C::kLamp0Color, "Lamp0Color", {0.4f, 0.5f, 0.6f, 0.0f}},
+        {C::kAmbientSky, "g_aSky", {0.7f, 0.8f, 0.9f, 0.0f}},
         {C::kShadowColour, "ShadowColour", {0.25f, 0.5f, 0.75f, 1.0f}},
         {C::kShadowColourR, "ShadowColourR", {0.125f, 0.25f, 0.375f, 0.5f}},
         {C::kOneMinusShadowColourR, "OneMinusShadowColourR", {0.375f, 0.25f, 0.125f, 0.0f}},
@@ -269,9 +312,15 @@
     };
     for (const Row& row : rows) {
         expectVec4(lighting.collection(row.collection).getVec4(), row.value, row.parameter);
-        expectVec4(group("characters", row.parameter), row.value, std::string("characters ") + row.parameter);
-        expectVec4(group("environment", row.parameter), row.value, std::string("environment ") + row.parameter);
-    }
+        expectBothGroups(row.parameter, row.value, "written");
+    }
+    // The fade and the grow replace one number each as well, and keep what was set before.
+    lighting.setShadowCastFade(0.5f);
+    expectVec4(lighting.collection(C::kShadowCastParams).getVec4(), {0.5f, 0.2f, 15.0f, 3.0f}, "fade");
+    expectBothGroups("ShadowCastParams", {0.5f, 0.2f, 15.0f, 3.0f}, "fade");
+    lighting.setShadowCastGrow(8.0f);
+    expectVec4(lighting.collection(C::kShadowCastParams).getVec4(), {0.5f, 0.2f, 8.0f, 3.0f}, "grow");
+    expectBothGroups("ShadowCastParams", {0.5f, 0.2f, 8.0f, 3.0f}, "grow");
     lighting.setAoExponent(2.0f);
     EXPECT_FLOAT_EQ(lighting.collection(C::kAoStrength).getFloat(), 2.0f);
     // 0 is what a group answers for a parameter it was never given, so this shows that ao_strength
@@ -318,6 +367,31 @@
     lighting.setLamp0Rgb(vec3(1.0f, 1.0f, 1.0f));
     EXPECT_EQ(lighting.materialGroups(), nullptr);
     expectVec4(lighting.collection(C::kLamp0Color).getVec4(), {1.0f, 1.0f, 1.0f, 0.0f}, "collection");
+}
+
+// Groups unlinked with null are still alive: they keep their last values
+// while the collections go on, and linking them again brings them up to date.
+TEST_F(Lighting, UnlinkedGroupsKeepTheirValuesUntilLinkedAgain)
+{
+    CLighting lighting;
+    linkGroups(lighting);
+    lighting.setLamp0Pos(vec3(1.0f, 2.0f, 3.0f));
+    lighting.setShadowCastFade(0.5f);
+    lighting.setMaterialGroups(nullptr);
+    EXPECT_EQ(lighting.materialGroups(), nullptr);
+    lighting.setLamp0Pos(vec3(4.0f, 5.0f, 6.0f));
+    lighting.setLamp0Rgb(vec3(0.1f, 0.2f, 0.3f));
+    lighting.setShadowCastFade(0.25f);
+    expectVec4(lighting.collection(C::kLamp0Pos).getVec4(), {4.0f, 5.0f, 6.0f, 1.0f}, "collection");
+    expectBothGroups("Lamp0Pos", {1.0f, 2.0f, 3.0f, 1.0f}, "unlinked");
+    expectBothGroups("Lamp0Color", {0.6f, 0.6f, 0.6f, 0.0f}, "unlinked");
+    // Linking sends its own form of lamp 0 (w 0) and no shadow-cast parameters, so those stay at
+    // the last write made while linked.
+    lighting.setMaterialGroups(groups);
+    EXPECT_EQ(lighting.materialGroups(), groups);
+    expectBothGroups("Lamp0Pos", {4.0f, 5.0f, 6.0f, 0.0f}, "linked again");
+    expectBothGroups("Lamp0Color", {0.1f, 0.2f, 0.3f, 0.0f}, "linked again");
+    expectBothGroups("ShadowCastParams", {0.5f, 0.06f, 15.0f, 3.0f}, "linked again");
 }
 
 // Binding writes the current values into the parameters the instance has,
@@ -361,6 +435,84 @@
     // The third material is still bound, but it has no Lamp0Pos and so never counted among this
     // collection's bindings.
     EXPECT_EQ(lighting.collection(C::kLamp0Pos).boundShaderInstanceCount(), 0);
+}
+
+// One material with a parameter for each vec4 and float collection: it takes
+// the values on binding, follows the setters and is let go on unbinding.
+TEST_F(Lighting, BoundMaterialFollowsTheSetters)
+{
+    CLighting lighting;
+    // Construction leaves this collection without a value.
+    lighting.setLightmapColour(vec3(0.5f, 0.5f, 0.5f));
+    const auto nameOf = [&lighting](int32_t i) {
+        return std::string(lighting.collection(C::Collection(i)).name().c_str());
+    };
+    // Starts behind kClmMap, which holds a texture.
+    std::vector<std::string> names;
+    for (int32_t i = C::kAmbientGround; i < C::kCollectionCount; ++i)
+        names.push_back(nameOf(i));
+    const Lit bound = lit(names);
+    lighting.bindShaderInstance(bound.node, bound.material);
+    for (int32_t i = C::kAmbientGround; i < C::kCollectionCount; ++i) {
+        const CShaderParameterCollection& c = lighting.collection(C::Collection(i));
+        EXPECT_EQ(c.boundShaderInstanceCount(), 1) << nameOf(i);
+        const vec4 value = valueOf(bound.material, nameOf(i).c_str());
+        if (c.kind() == CShaderParameterCollection::kFloat)
+            EXPECT_FLOAT_EQ(value.x, c.getFloat()) << nameOf(i);
+        else
+            expectVec4(value, c.getVec4(), "on binding: " + nameOf(i));
+    }
+
+    // Different values for each setter, so that two swapped collections show.
+    lighting.setLamp0Pos(vec3(1.0f, 2.0f, 3.0f));
+    lighting.setLamp1Pos(vec3(4.0f, 5.0f, 6.0f));
+    lighting.setLamp0Rgb(vec3(0.1f, 0.2f, 0.3f));
+    lighting.setLamp1Rgb(vec3(0.4f, 0.5f, 0.6f));
+    lighting.setAmbientG(vec3(0.15f, 0.25f, 0.35f));
+    lighting.setAmbientH(vec3(0.45f, 0.55f, 0.65f));
+    lighting.setAmbientS(vec3(0.75f, 0.85f, 0.95f));
+    lighting.setShadowColour(vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    lighting.setLightmapTimeMasks(vec3(0.5f, 0.2f, 0.4f));
+    lighting.setLightmapColour(vec3(0.7f, 0.8f, 0.9f));
+    lighting.setShadowCastParams(0.5f, 0.25f, 8.0f, 2.0f);
+    lighting.setAoExponent(2.0f);
+    lighting.setContractDistance(0.25f);
+    lighting.setZbiasDistance(0.5f);
+    lighting.setSpecHack(0.75f);
+    struct Row {
+        C::Collection collection;
+        vec4 value;
+    };
+    const Row rows[] = {
+        {C::kLamp0Pos, {1.0f, 2.0f, 3.0f, 1.0f}},
+        {C::kLamp1Pos, {4.0f, 5.0f, 6.0f, 0.0f}},
+        {C::kLamp0Color, {0.1f, 0.2f, 0.3f, 0.0f}},
+        {C::kLamp1Color, {0.4f, 0.5f, 0.6f, 0.0f}},
+        {C::kAmbientGround, {0.15f, 0.25f, 0.35f, 0.0f}},
+        {C::kAmbientHorizon, {0.45f, 0.55f, 0.65f, 0.0f}},
+        {C::kAmbientSky, {0.75f, 0.85f, 0.95f, 0.0f}},
+        {C::kShadowColour, {0.25f, 0.5f, 0.75f, 1.0f}},
+        {C::kShadowColourR, {0.125f, 0.25f, 0.375f, 0.5f}},
+        {C::kOneMinusShadowColourR, {0.375f, 0.25f, 0.125f, 0.0f}},
+        {C::kTodFactors, {0.5f, 0.2f, 0.4f, 0.0f}},
+        {C::kShadowAttenuation, {0.5f, 0.4f, 0.4f, 0.4f}},
+        {C::kShadowLampColor, {0.7f, 0.8f, 0.9f, 0.0f}},
+        {C::kShadowCastParams, {0.5f, 0.25f, 8.0f, 2.0f}},
+    };
+    for (const Row& row : rows)
+        expectVec4(valueOf(bound.material, nameOf(row.collection).c_str()), row.value, nameOf(row.collection));
+    EXPECT_FLOAT_EQ(valueOf(bound.material, nameOf(C::kAoStrength).c_str()).x, 2.0f);
+    EXPECT_FLOAT_EQ(valueOf(bound.material, nameOf(C::kContractDistance).c_str()).x, 0.25f);
+    EXPECT_FLOAT_EQ(valueOf(bound.material, nameOf(C::kZbiasDistance).c_str()).x, 0.5f);
+    EXPECT_FLOAT_EQ(valueOf(bound.material, nameOf(C::kSpecHack).c_str()).x, 0.75f);
+
+    lighting.unbindShaderInstance(bound.node, bound.material);
+    for (int32_t i = C::kAmbientGround; i < C::kCollectionCount; ++i)
+        EXPECT_EQ(lighting.collection(C::Collection(i)).boundShaderInstanceCount(), 0) << nameOf(i);
+    lighting.setLamp1Rgb(vec3(1.0f, 1.0f, 1.0f));
+    lighting.setSpecHack(2.0f);
+    expectVec4(valueOf(bound.material, nameOf(C::kLamp1Color).c_str()), {0.4f, 0.5f, 0.6f, 0.0f}, "unbound");
+    EXPECT_FLOAT_EQ(valueOf(bound.material, nameOf(C::kSpecHack).c_str()).x, 0.75f) << "unbound";
 }
 
 // 512 lit nodes are recorded; the 513th gets the layer bits all the same,
